The success test and the error test for parse_cmdline each carry their own copy of the same routine: declare the output variables, start the stderr capture, call the parser, and collect what it printed. The copies already differ in the order in which they read results, and only one of them handles errno. Please have both tests share one way of calling the parser and gathering its results, so that a change to the signature or to the capture has one place to go. Both tests must keep their present checks and the values that their redirection variables start with.

GivesCommandsAndRedirections and PrintMessageAndGiveNoList both exist to compare what parse_cmdline produces with a row of a table. Before either reaches a comparison, it declares input, output and count, calls CaptureStderr, calls the parser with the addresses of the two optionals, and fetches the captured text. That routine is written out twice, and it hides the part in which the tests really differ, which is what they expect.

The copies are not quite identical. The success test gives both optionals the text "stale", while the error test leaves them empty. The error test also sets errno to 0 before the call and saves it in error straight afterwards, because reading the capture may change it. That ordering is easy to break when someone copies the block for another test. I want it written once, with its explanation beside it.

I add a small struct, parse_outcome, that holds the returned list, the two redirection targets, the count, the saved errno and the printed text. A function run_parse fills it from one call. The tests unpack it with a structured binding that uses the names they already have, so assertions such as EXPECT_EQ(count, 0) and ASSERT_TRUE(commands) stay as they are. The alternative is to keep the struct whole and write got.count and got.input everywhere, but that touches every assertion and makes none of them clearer.

The starting value of the optionals has to remain the caller's choice, so it becomes the second parameter, target. It is tempting to use "stale" for both tests, but that would demand something new of the parser. The header promises that a failing call gives nullopt and a count of 0, and it says nothing about clearing the redirection places on failure. The error test therefore passes std::nullopt and keeps asking only that no target is left behind. The count starts at -1 in both tests today, so that value can live inside run_parse.

Take the line "cmd <'my in'" in the success test. Under the present code input goes from "stale" to "my in", output goes from "stale" to empty, and count goes from -1 to 1, with nothing on stderr. With run_parse the same variables pass through the same values, because the parser receives the addresses of got.input and got.output, and both are copies of target. The struct is then returned and unpacked, and printed holds the empty text that the test compares.

Now take an error row whose sets_einval is true. Today errno is 0 before the call, error becomes EINVAL, count becomes 0, and the captured text is compared with the row's message. Under run_parse the zeroing still comes before the capture starts, and errno is still read before GetCapturedStderr runs, so error is EINVAL again. For a row with sets_einval false, error must still be 0. The success test now has errno zeroed and saved as well, but it makes no assertion about error, so its outcome cannot depend on that.

One comment has to follow the move. The one on sets_einval says that the test stored the 0 in errno, and after the change run_parse does that, so I name it there. The two remarks about errno move into the function with the statements they explain. The second one loses its mention of the assertions, since none run inside run_parse. The failure output also changes slightly, because a mismatch in the stderr text now names printed instead of the GetCapturedStderr call. The compared values are the same.

No new test case is needed, since the existing rows exercise run_parse in both directions. What they must go on pinning down is that a successful parse replaces or clears the stale targets, and that a failed one leaves the targets empty, the count at 0 and errno as the row says. A test that passes null for the redirection places does not fit run_parse, which always passes real addresses, and such a test should go on calling parse_cmdline directly. An extra parameter for that case would make the shared function harder to read for little gain.

@@ -122,6 +122,30 @@
 
 // ---- parse_cmdline -----------------------------------------------------------------------
 
+// What one call of parse_cmdline returns, leaves in its output variables and prints.
+struct parse_outcome {
+    std::optional<command_list> commands;
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+    int count;
+    int error;
+    std::string printed;
+};
+
+// Parses line; both redirection places hold target before the call.
+parse_outcome run_parse(const char *line, const std::optional<std::string> &target) {
+    parse_outcome got{std::nullopt, target, target, -1, 0, ""};
+    // A successful call need not reset errno, so an older value could pass for one set by the
+    // parser.
+    errno = 0;
+    testing::internal::CaptureStderr();
+    got.commands = trove::parse_cmdline(line, &got.input, &got.output, got.count);
+    // Saved at once, because reading the captured output may change errno.
+    got.error = errno;
+    got.printed = testing::internal::GetCapturedStderr();
+    return got;
+}
+
 struct parse_case {
     const char *line;
     // One word list for each command between pipes, with quotes already removed.
@@ -139,13 +163,8 @@
 TEST_P(ParseCmdline, GivesCommandsAndRedirections) {
     // Rows without a redirection expect an empty optional, so they fail if the parser does not
     // clear what the caller passed in.
-    std::optional<std::string> input = "stale";
-    std::optional<std::string> output = "stale";
-    int count = -1;
-    testing::internal::CaptureStderr();
-    std::optional<command_list> commands =
-        trove::parse_cmdline(GetParam().line, &input, &output, count);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto [commands, input, output, count, error, printed] = run_parse(GetParam().line, "stale");
+    EXPECT_EQ(printed, "");
     // Fatal on purpose, because the next line dereferences the optional.
     ASSERT_TRUE(commands);
     EXPECT_EQ(*commands, GetParam().commands);
@@ -183,7 +202,7 @@
 struct parse_error_case {
     const char *line;
     std::string message;
-    // False means that errno must still hold the 0 that the test stored before the call.
+    // False means that errno must still hold the 0 that run_parse stored before the call.
     bool sets_einval;
     friend void PrintTo(const parse_error_case &c, std::ostream *os) {
         *os << testing::PrintToString(std::string(c.line));
@@ -193,18 +212,9 @@
 class ParseCmdlineErrors : public testing::TestWithParam<parse_error_case> {};
 
 TEST_P(ParseCmdlineErrors, PrintMessageAndGiveNoList) {
-    std::optional<std::string> input;
-    std::optional<std::string> output;
-    int count = -1;
-    // A successful call need not reset errno, so an older value could pass for one set by the
-    // parser.
-    errno = 0;
-    testing::internal::CaptureStderr();
-    std::optional<command_list> commands =
-        trove::parse_cmdline(GetParam().line, &input, &output, count);
-    // Saved at once, because reading the captured output and the assertions may change errno.
-    int error = errno;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    auto [commands, input, output, count, error, printed] =
+        run_parse(GetParam().line, std::nullopt);
+    EXPECT_EQ(printed, GetParam().message);
     EXPECT_FALSE(commands);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(error, GetParam().sets_einval ? EINVAL : 0);
